Listing the archive or index files of a media directory can give a wrong answer that looks right. If reading the directory fails partway, the caller gets the ids found so far and an error of 0, so a partial list passes for the whole one. A zero-padded name such as `007.afile` is listed as id 7, although the path built for id 7 is `7.afile`. A failed read should give no ids and its errno, and only ids whose built path names the listed file should be returned. Decimal parsing should also leave errno untouched, because errno is what reports a failed read.

The listing code opens the directory, loops while `readdir` returns an entry, sorts what it collected and stores 0 in `*error`. The only failure it can report is that of `opendir`. That is too little, because `readdir` returns null in two situations: at the end of the directory, and when the read itself fails. The two differ only in errno, which the loop never looks at.

Suppose the directory holds `3.afile` and `12.afile`, and `readdir` returns `3.afile` and then fails with EIO. Under the present lines the loop ends, the result is the single id 3, and `*error` is 0. Nothing tells the caller that 12 is missing. With the new lines the same sequence gives an empty vector and EIO in `*error`, which is how a failed `opendir` is already answered.

This matters because of what callers do with the list. The media record check asks for the archive files with an error pointer and also reports lost archives, and the index tool asks for the index files in the same way. I expect that both treat an error of 0 as permission to trust the list, so a short list is probably worse for them than an honest failure.

The second problem is the name. The loop accepts any stem that `parseDecimal` accepts, and `parseDecimal` takes leading zeros. So `007.afile` yields id 7, while `archiveFilePath` for id 7 builds a path ending in `/7.afile`. If only the padded file exists, the list offers an id whose path leads nowhere. If `7.afile`, `007.afile` and `12.afile` all exist, the present lines return 7, 7 and 12.

The cause is that the naming rule is written twice and the two versions disagree. The path functions say that a name is `std::to_string` of the id plus a suffix, while the listing says that it is any run of digits plus a suffix. I want one place to state the rule and the listing to test names against it. `idFileName` therefore builds the bare name, both path functions use it, and `idFromFileName` parses the stem and accepts the name only if `idFileName` gives the same string back. For the three files above the result becomes 7 and 12.

Comparing the rebuilt name has a useful side effect: it checks the suffix as well. When archive files are being listed, `12.index` has the stem `12`, which parses, but the rebuilt name is `12.afile`, so it is refused without a separate suffix comparison. The length check still has to come first, because the stem is cut off by subtracting the suffix length, and a shorter name would make that unsigned subtraction wrap.

I considered making `parseDecimal` refuse leading zeros instead. That would be shorter, but the function also serves other readers: the media record code uses it to read a count from a text line. Refusing zeros there would change what such a line may contain, which has nothing to do with file names. The restriction belongs to the name, so it goes into `idFromFileName`, and `parseDecimal` keeps its results.

For the read failure, errno has to be set to 0 immediately before each `readdir` call. Clearing it once before the loop is not enough, because the body runs other code between calls. The present `parseDecimal` shows the danger: for a file called `18446744073709551616.afile`, `strtoull` sets ERANGE. At the end of the directory `readdir` leaves errno alone, so that old ERANGE would look like a failed read and a perfectly good listing would be thrown away.

Clearing before each call is enough to prevent that, but I also want the parser out of errno altogether. `std::from_chars` returns its status as a value, and for an unsigned type it takes no sign, blank or prefix, so the separate scan for digits is no longer needed. An empty text gives an error, a number past 64 bits gives an error, and trailing characters show up as a result pointer short of the end. The accepted texts are the same as before: `007` still parses as 7, and `12x` and `-1` are still refused. Parsing goes into a local variable, so `value` stays as it was on every failure.

I split the directory reading from the handling of its result. `readIds` appends ids in directory order and returns 0 or the errno of the call that failed. This puts both failures, `opendir` and `readdir`, on the same path. Returning errno directly is safe even though the `unique_ptr` closes the directory on the way out, because the return value is computed before the destructor runs, so `closedir` cannot overwrite it.

`listIdsWithSuffix` then decides what a failure means: it clears the ids and passes the error on if a pointer was given. I prefer dropping the partial ids to returning them along with the error. The error pointer may be null, and such a caller would otherwise receive a partial list with no sign of it. An empty result for an unreadable directory is also what the `opendir` branch returns today. On success the ids are still sorted as numbers and `*error` is still 0.

The two suffixes become constants because each is now needed both by a path function and by a listing function. They are `std::string_view`, which spares building a `std::string` for each listing call. On the include side, `<charconv>` takes the place of `<cstdlib>`, which is there for `strtoull`, and `<system_error>` comes in for `std::errc`. The comment at the top of the file says that `parseDecimal` reads the names back, which is no longer the whole rule, so it has to describe the round trip and the all-or-nothing listing.

A test can pin down the naming rule with a temporary directory. With `7.afile`, `007.afile`, `10.afile`, `9.afile`, `.afile`, `x.afile` and `10.index` in it, listing archive files should give 7, 9 and 10 with error 0, and listing index files should give 10. The limits deserve cases too: `0.afile` is listed and `00.afile` is not, while `18446744073709551615.afile` is listed and `18446744073709551616.afile` is skipped with the error still 0. A missing directory should give no ids and ENOENT.

The failing `readdir` is harder to provoke with real files, so a test for it probably needs a substitute `readdir` that returns an entry and then null with EIO set. For `parseDecimal`, a test should set errno to some value, parse a number past 64 bits, and check that the call returns false, that `value` has not moved and that errno still has the value it was given.

@@ -4,7 +4,8 @@
  * and payload. A reader decodes a header and rejects it with framingFault before trusting its
  * payload length; once the payload is read and the CRC matches, contentFault judges type and
  * length. Each fault answers a phrase, or null for none. Files are found by the decimal id in
- * their names, which parseDecimal reads back.
+ * their names: idFileName writes the one name of an id, and idFromFileName accepts no other. A
+ * directory is listed whole or, when reading it fails, not at all.
  */
 #include "platform/archive/ArchiveFormat.h"
 
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/support/ByteOrder.h"
 #include "platform/support/Crc32.h"
@@ -185,40 +187,78 @@
     return fault != nullptr ? fault : contentFault(header);
 }
 
+namespace {
+
+constexpr std::string_view kArchiveSuffix = ".afile";
+constexpr std::string_view kIndexSuffix = ".index";
+
+// The one name a file of `id` has in its media directory, for example "12.afile".
+std::string idFileName(uint64_t id, std::string_view suffix) {
+    std::string name = std::to_string(id);
+    name += suffix;
+    return name;
+}
+
+// Reads the id back from a name that idFileName gives; false, with `id` left as it was, for any other name.
+bool idFromFileName(const std::string& name, std::string_view suffix, uint64_t& id) {
+    uint64_t parsed = 0;
+    // The name must be longer than the suffix, so ".afile" alone is refused; the stem must be digits
+    // only, so "x.afile" or "-1.afile" are too. Writing the name again checks the suffix and refuses
+    // "007.afile", since the path of id 7 leads to "7.afile".
+    if (name.size() <= suffix.size() || !parseDecimal(name.substr(0, name.size() - suffix.size()), parsed) ||
+        idFileName(parsed, suffix) != name) {
+        return false;
+    }
+    id = parsed;
+    return true;
+}
+
+}  // namespace
+
 std::string archiveFilePath(const std::string& mediaDir, uint64_t archiveFileId) {
-    return mediaDir + "/" + std::to_string(archiveFileId) + ".afile";
+    return mediaDir + "/" + idFileName(archiveFileId, kArchiveSuffix);
 }
 
 std::string indexFilePath(const std::string& mediaDir, uint64_t archiveFileId) {
-    return mediaDir + "/" + std::to_string(archiveFileId) + ".index";
+    return mediaDir + "/" + idFileName(archiveFileId, kIndexSuffix);
 }
 
 namespace {
 
-std::vector<uint64_t> listIdsWithSuffix(const std::string& mediaDir, const std::string& suffix, int* error) {
-    std::vector<uint64_t> ids;
+// Appends the ids of the files with `suffix` in `mediaDir`, in the directory's order. Answers 0 once the
+// directory is read to its end, else the errno of the call that failed; `ids` may then hold a part of them.
+int readIds(const std::string& mediaDir, std::string_view suffix, std::vector<uint64_t>& ids) {
     // The deleter closes the directory on every return.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(mediaDir.c_str()), closedir);
     if (!dir) {
-        if (error != nullptr) {
-            *error = errno;
+        return errno;
+    }
+    while (true) {
+        // readdir answers null both at the end and on a failure, and sets errno only on a failure, so
+        // errno is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            return errno;
         }
-        return ids;
-    }
-    while (const dirent* entry = readdir(dir.get())) {
-        std::string name = entry->d_name;
         uint64_t id = 0;
-        // The name must be longer than the suffix, so ".afile" alone is skipped; the stem must be
-        // digits only, so "x.afile" or "-1.afile" are passed over.
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            parseDecimal(name.substr(0, name.size() - suffix.size()), id)) {
+        if (idFromFileName(entry->d_name, suffix, id)) {
             ids.push_back(id);
         }
+    }
+}
+
+std::vector<uint64_t> listIdsWithSuffix(const std::string& mediaDir, std::string_view suffix, int* error) {
+    std::vector<uint64_t> ids;
+    const int failure = readIds(mediaDir, suffix, ids);
+    if (failure != 0) {
+        // A partial list would pass for the whole one with a caller that gives no `error`.
+        ids.clear();
     }
     // Sorted as numbers, so 10 comes after 9, unlike the names' order.
     std::sort(ids.begin(), ids.end());
     if (error != nullptr) {
-        *error = 0;
+        *error = failure;
     }
     return ids;
 }
@@ -226,24 +266,22 @@
 }  // namespace
 
 std::vector<uint64_t> listArchiveFiles(const std::string& mediaDir, int* error) {
-    return listIdsWithSuffix(mediaDir, ".afile", error);
+    return listIdsWithSuffix(mediaDir, kArchiveSuffix, error);
 }
 
 std::vector<uint64_t> listIndexFiles(const std::string& mediaDir, int* error) {
-    return listIdsWithSuffix(mediaDir, ".index", error);
+    return listIdsWithSuffix(mediaDir, kIndexSuffix, error);
 }
 
 bool parseDecimal(const std::string& text, uint64_t& value) {
-    // Digits only, so strtoull gets no sign, blank or prefix it would otherwise accept.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    // Cleared so an ERANGE left from an earlier call is not mistaken for this one's.
-    errno = 0;
-    unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
-    // Past 64 bits, for example "18446744073709551616", strtoull reports ERANGE; `value` is then
-    // left as it was.
-    if (errno == ERANGE) {
+    // For an unsigned number from_chars takes digits only: no sign, blank or prefix. It also leaves
+    // errno alone, by which readIds tells a failed read from the end of a directory.
+    uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // An empty text, or a number past 64 bits, for example "18446744073709551616", gives an error;
+    // anything after the digits leaves `ptr` short of the end. `value` is then left as it was.
+    if (result.ec != std::errc() || result.ptr != end) {
         return false;
     }
     value = parsed;
